The word tests in TestMessageKinds cover known words, unfamiliar words and values that are not texts, but no case there leaves out the "kind" or "type" key altogether. The data model gives that case its own meaning: an attachment or a quoted message without its word reads as an unknown kind with an empty word, while a message without a type is plain text. Please pin this down for reading and writing in both JSON forms, and for a message that goes through the store and is sent on, so that the two rules cannot drift unnoticed.

The fixtures in mediaWords and messageWords always write the key and then paste the row's value behind it. That suits any value that exists, such as 7, null or an object, but it cannot express a record in which the key is missing. If a row supplied an empty value today, mediaWords would build {"kind":}, which is not JSON, so doc(text) would have nothing valid to read. The case is therefore not just missing from the rows; the way the text is built rules it out.

It deserves a check because the rule depends on the record. An attachment without a kind reads as the empty word and so has MediaKind::unknown, and a reply summary without a type behaves the same way. A message without a type is MessageType::text. The comment above the message rows already says "as when the key is absent", yet no row proves it. Someone who unifies the three readers could give a missing key a different default from a wrongly typed value, and these rows would still pass.

I let an empty value mean that the member is left out. A small helper, optMember, returns the comma, key and value, or an empty QByteArray when the value is empty. Each fixture then starts with a member that is always present, so the optional one can follow it without any comma handling: file_id for the attachment, id for the message and for its reply. The alternative is a separate test function for missing keys, but that would repeat the loop over Form::plain and Form::local along with the checks that read the output back. With one more row in each table, the missing key passes through the same assertions as every other value.

Take the value 7 in mediaWords. The present text is {"kind":7}, and the row expects an unknown kind and an empty word. With the new construction the text is {"file_id":"f1","kind":7} and the expectation is unchanged. For the new "no key" row the value is empty, the text is {"file_id":"f1"}, and the expected result is again MediaKind::unknown with an empty word. The output must still hold "kind" as a text, because wordAt returns the marker <absent> when the key is missing, and that marker differs from the empty word.

In messageWords the same empty value produces {"id":4,"reply_to":{"id":3}}. The message must then be MessageType::text and be written with the word text, whereas its reply must be MessageType::unknown and be written with an empty word. This single row therefore shows both rules side by side. The reply expectations sit in the else branch, whose condition probably tests whether the value starts with a quotation mark; an empty value does not, so it should land there. The comment in that branch speaks only of a type that is no text, so I extend it to cover a missing type.

The rows check each record on its own, so I also want one whole message to make the trip through the store. The last check of the existing store test expects stored.toJsonText(Form::plain) to equal the server text byte for byte. That cannot be the expectation when keys are missing, because the writer adds them with an empty word. The new test therefore has two texts: server, without the two keys, and resent, which is identical except for "kind":"" in the attachment and "type":"" in the reply.

I keep the message's own type in that test as "poll". A missing message type would turn into text and mix a second rule into a test about empty words, and the new row in messageWords already covers it. The test checks that the attachment and the reply are unknown with empty words, that the row read back from the local form equals the message, and that the plain form equals resent. It finally reads resent and compares the result with the message, which shows that a peer receiving the explicit empty words sees the same record as one receiving no keys.

Nothing in the program has to change for this. The extra file_id in the attachment fixture is an ordinary value that must survive the round trip like any other, so the equality check at the end of mediaWords becomes slightly stronger. The existing rows keep their names, values and expectations.

@@ -34,6 +34,15 @@
     if (!v)
         return QStringLiteral("<absent>");
     return v->IsString() ? json::toQString(*v) : QStringLiteral("<not a text>");
+}
+
+// A further member of a fixture object, with its comma; nothing when `value` is empty,
+// which is how a row asks for an object without the key.
+QByteArray optMember(const char *key, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return {};
+    return QByteArray(",\"") + key + "\":" + value;
 }
 
 } // namespace
@@ -76,13 +85,15 @@
         other("a number", "7", QString());
         other("null", "null", QString());
         other("an object", "{\"kind\":\"photo\"}", QString());
+        // Nor is a missing key; the word is written all the same.
+        other("no key", QByteArray(), QString());
     }
     void mediaWords()
     {
         QFETCH(QByteArray, value);
         QFETCH(MediaKind, kind);
         QFETCH(QString, word);
-        const QByteArray text = R"({"kind":)" + value + '}';
+        const QByteArray text = R"({"file_id":"f1")" + optMember("kind", value) + '}';
         for (Form form : {Form::plain, Form::local}) {
             const Media m = Media::read(*doc(text), form);
             QCOMPARE(m.kind, kind);
@@ -121,13 +132,15 @@
         // A message whose type is not a text is a plain text, as when the key is absent.
         QTest::newRow("a number") << QByteArray("5") << MessageType::text << QStringLiteral("text");
         QTest::newRow("null") << QByteArray("null") << MessageType::text << QStringLiteral("text");
+        QTest::newRow("no key") << QByteArray() << MessageType::text << QStringLiteral("text");
     }
     void messageWords()
     {
         QFETCH(QByteArray, value);
         QFETCH(MessageType, type);
         QFETCH(QString, word);
-        const QByteArray text = R"({"id":4,"type":)" + value + R"(,"reply_to":{"id":3,"type":)" + value + "}}";
+        const QByteArray typeMember = optMember("type", value);
+        const QByteArray text = R"({"id":4)" + typeMember + R"(,"reply_to":{"id":3)" + typeMember + "}}";
         for (Form form : {Form::plain, Form::local}) {
             const Message m = Message::read(*doc(text), form);
             QCOMPARE(m.type, type);
@@ -140,7 +153,8 @@
                 QCOMPARE(m.reply->type, type);
                 QCOMPARE(wordAt(reply, "type"), word);
             } else {
-                // The summary's own rule: a type that is no text reads as the empty word.
+                // The summary's own rule: a type that is no text, or is missing, reads as
+                // the empty word.
                 QCOMPARE(m.reply->type, MessageType::unknown);
                 QCOMPARE(wordAt(reply, "type"), QString());
             }
@@ -283,6 +297,32 @@
         // Written as it came: same keys, same order, same words.
         QCOMPARE(stored.toJsonText(Form::plain), server);
     }
+
+    // The same trip for an attachment and a quote that came without their words: both
+    // are unknown with an empty word, and are written with that word.
+    void absentWordsSurviveStoreAndResend()
+    {
+        const QByteArray server
+                = R"({"id":9,"chat_id":2,"sender_id":3,"date":1,"type":"poll","text":"q?",)"
+                  R"("media":[{"file_id":"h1","name":"a.holo"}],)"
+                  R"("reply_to":{"id":8,"sender_id":3}})";
+        const QByteArray resent
+                = R"({"id":9,"chat_id":2,"sender_id":3,"date":1,"type":"poll","text":"q?",)"
+                  R"("media":[{"kind":"","file_id":"h1","name":"a.holo"}],)"
+                  R"("reply_to":{"id":8,"sender_id":3,"type":""}})";
+        const Message m = Message::fromJsonText(server);
+        QCOMPARE(m.media.size(), qsizetype(1));
+        QCOMPARE(m.media.first().kind, MediaKind::unknown);
+        QCOMPARE(m.media.first().unknownKind, QString());
+        QVERIFY(m.reply);
+        QCOMPARE(m.reply->type, MessageType::unknown);
+        QCOMPARE(m.reply->unknownType, QString());
+        const Message stored = Message::fromLocalJsonText(m.toJsonText(Form::local));
+        QCOMPARE(stored, m);
+        QCOMPARE(stored.toJsonText(Form::plain), resent);
+        // A peer that gets the empty words sees the same message.
+        QCOMPARE(Message::fromJsonText(resent), m);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageKinds)
